The back board tests barely cover the fixed work modes that a host can give the twelve back-board fans. They set one fan to mode 2 and read the mode of that fan alone. A fault that put a mode on the wrong fan, spread it to the others or gave it the wrong speed level would go unnoticed.

I want the tests to pin the speed level of fixed modes 1, 2 and 3, the control frame sent for them, and the independence of one fan from its neighbours. They should also check that the parameter file brings back each fan's own mode.

The fan entry test on the twelve-fan back board gives fan 4 mode 2, then saves and loads the parameters. Wherever it looks at the fans themselves, it asks `GetFanByFansInterface(3, 4)` for its work mode and nothing more. That one reading has to stand for the whole group after a good load, after a load refused because of its slot, and after a load that stops at a broken element.

The weakness shows with an example input. Suppose loading the entry wrote mode 2 to all twelve fans instead of to fan 4. The present check reads fan 4, gets 2 and passes. If the check compares the list of all twelve modes instead, the expected value is 0 everywhere except 2 at index 4, and a list of twelve 2s fails at once. The refused entry has the same problem: if loading changed fan 0 before it refused the slot, the present check would still read 0 from fan 4 and pass.

The second gap is the effect of a mode. `CFpgaFanSimulator` documents modes 1, 2 and 3 as fixed at speed levels 3, 6 and 9, and says that a fixed mode is applied at once. The fan entry test counts the frame sent after `SetFanWorkMode(4, 2)`, but it never reads the resulting level. If mode 2 gave level 5, the stored mode would still be 2 and one frame would still leave, so the test would not notice.

I read the whole group through one small helper, `fanSettings`, which returns the modes and the levels of the twelve fans in fan order. Comparing vectors keeps each check to one line, and a failure prints the complete list, so a shifted or spread mode can be recognised from the message. I store the values as `int` because gtest may print `uint8_t` elements as characters. A loop with one expectation per fan would work as well, but it would have to be repeated in each place.

All the fan mode tests need the same start: a board with the right device id, one chip-3 record with twelve valid fans, and an empty list of sent frames. The fan entry test already does these steps inline, so I move them into a fixture method, `boardWithFans`, and use it there too. The method returns null when the board cannot be created, so each test keeps its own `ASSERT_NE`, and the record is fed only to a board that exists. The speed stays at 1900, as it is today.

The first new test gives each fixed mode to all fans with `0xFF`. For mode 1 it expects twelve modes of 1 and twelve levels of 3; for mode 2 the levels are 6, and for mode 3 they are 9. The three documented levels are exactly three times the mode, so I compute the expected level that way and keep the three values in a comment. The order matters slightly: a fan starts at level 9, so mode 3 run first would prove little. Run last, it has to move the fans up from level 6.

The same loop checks what is sent. A fixed mode goes out at once, and the test for the automatic speed already compares a sent frame with `GetFanCtrl2FpgaData()`. I make the same comparison on the last frame of each step, after clearing the list at the start of that step. I do not pin how many frames a group-wide request produces, because the interface promises only that the mode is sent at once. What matters is that the last frame carries the current state of the fans.

The test then changes one fan among fans that are already fixed. With all of them at mode 3 and level 9, `SetFanWorkMode(7, 1)` must leave eleven fans at 3 and 9 and put only fan 7 at mode 1 and level 3. Starting from a fixed group is stricter than starting from automatic, because it also catches a request that resets the neighbours to 0.

The second new test concerns the parameter file. It gives fan i the mode i modulo 4, so the list is 0, 1, 2, 3 repeated three times, and every mode known to the host occurs. It saves, sets all fans back to automatic, confirms that all twelve read 0, and loads. The list must come back as it was. The intermediate check is needed because, without it, a load that does nothing could pass if the reset had failed. A load that shifted the modes by one fan would give 3, 0, 1, 2 and so on, which the comparison refuses.

In the existing entry test I build the expected list once, just after the request for fan 12 is refused. That position adds a useful case: the test shows today that the request returns false, and now it also shows that none of the twelve fans changed because of it. The same list serves after the good load and after the broken one. In the broken entry, element 5 lacks its mode, so fan 4 is restored and the others must still be at 0. The refused entry expects twelve zeros. Each of these comparisons includes the old reading of fan 4, so no check becomes weaker.

I leave two neighbouring questions alone. I do not check speed levels after loading, because the entry stores modes and I would be guessing when the level follows. I also do not test mode values above 3: the fan class stores them without recognising them, but how the back board answers such a request still has to be checked.

Nothing outside the tests needs to change. The checks rest on the documented levels, on the frame builder that is already used for comparison, and on the save and load behaviour that the present test relies on. None of them depends on the real clock beyond the start of the board: the automatic run waits twenty seconds, and these tests should probably finish far sooner.

@@ -56,6 +56,25 @@
     };
 }
 
+// How many fans the back board drives itself on the product that has them.
+constexpr uint8_t kFanCount = 12;
+
+// The host's mode and the speed level of each of those fans, in fan order.
+struct FanSettings {
+    std::vector<int> modes;
+    std::vector<int> levels;
+};
+
+FanSettings fanSettings(CBackBoardSimulator& back)
+{
+    FanSettings settings;
+    for (uint8_t i = 0; i < kFanCount; ++i) {
+        settings.modes.push_back(back.GetFanByFansInterface(3, i)->GetFanWorkMode());
+        settings.levels.push_back(back.GetFanByFansInterface(3, i)->GetFanFpgaSpeedLevel());
+    }
+    return settings;
+}
+
 class BackBoard : public framekit::FrameModelTest {
 protected:
     void SetUp() override
@@ -74,6 +93,17 @@
     {
         product.emplace(id);
         return backBoard(241);
+    }
+    // The board that drives its own fans, all of them reported once and no frame sent yet.
+    CBackBoardSimulator* boardWithFans()
+    {
+        auto* back = board(EDeviceID::Larkin);
+        if (back != nullptr) {
+            const Bytes record = fankit::record(241, Board_Back, 3, fankit::extension(fankit::fans(kFanCount, 1900)));
+            back->updataFanInfo(fankit::view(record));
+            out.atOnce.clear();
+        }
+        return back;
     }
     static std::set<ESubBoardChangeFlag> feed(CBackBoardSimulator& back, const Bytes& record)
     {
@@ -426,17 +456,60 @@
     EXPECT_EQ(lanFrame(*out.atOnce[0]), back->GetFanCtrl2FpgaData());
 }
 
+TEST_F(BackBoard, FixedModesSetAndSendTheLevelOfTheirFans)
+{
+    auto* back = boardWithFans();
+    ASSERT_NE(back, nullptr);
+    for (const uint8_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(int(mode));
+        const int level = 3 * mode;  // 3, 6, 9
+        out.atOnce.clear();
+        EXPECT_TRUE(back->SetFanWorkMode(0xFF, mode));
+        EXPECT_EQ(fanSettings(*back).modes, std::vector<int>(kFanCount, mode));
+        EXPECT_EQ(fanSettings(*back).levels, std::vector<int>(kFanCount, level));
+        ASSERT_FALSE(out.atOnce.empty());
+        EXPECT_EQ(lanFrame(*out.atOnce[out.atOnce.size() - 1]), back->GetFanCtrl2FpgaData());
+    }
+    // One fan alone: the eleven others keep mode 3 and level 9.
+    EXPECT_TRUE(back->SetFanWorkMode(7, 1));
+    std::vector<int> modes(kFanCount, 3);
+    std::vector<int> levels(kFanCount, 9);
+    modes[7] = 1;
+    levels[7] = 3;
+    EXPECT_EQ(fanSettings(*back).modes, modes);
+    EXPECT_EQ(fanSettings(*back).levels, levels);
+}
+
+TEST_F(BackBoard, FanEntryBringsBackTheModeOfEachFan)
+{
+    auto* back = boardWithFans();
+    ASSERT_NE(back, nullptr);
+    std::vector<int> modes;
+    for (uint8_t fan = 0; fan < kFanCount; ++fan) {
+        const auto mode = static_cast<uint8_t>(fan % 4);
+        back->SetFanWorkMode(fan, mode);
+        modes.push_back(mode);
+    }
+    nlohmann::json saved;
+    ASSERT_TRUE(back->paramToJson(saved));
+    back->SetFanWorkMode(0xFF, 0);
+    EXPECT_EQ(fanSettings(*back).modes, std::vector<int>(kFanCount, 0));
+    EXPECT_TRUE(back->loadParamFromJson(saved));
+    EXPECT_EQ(fanSettings(*back).modes, modes);
+}
+
 TEST_F(BackBoard, FanEntryOfTheParameterFile)
 {
-    auto* back = board(EDeviceID::Larkin);
-    ASSERT_NE(back, nullptr);
-    back->updataFanInfo(fankit::view(fankit::record(241, Board_Back, 3, fankit::extension(fankit::fans(12, 1900)))));
-    out.atOnce.clear();
+    auto* back = boardWithFans();
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->SetFanWorkMode(0xFF, 0));
     EXPECT_TRUE(out.atOnce.empty());  // automatic is not sent
     EXPECT_TRUE(back->SetFanWorkMode(4, 2));
     EXPECT_EQ(out.atOnce.size(), 1u);
     EXPECT_FALSE(back->SetFanWorkMode(12, 2));
+    std::vector<int> fanFourFixed(kFanCount, 0);
+    fanFourFixed[4] = 2;
+    EXPECT_EQ(fanSettings(*back).modes, fanFourFixed);
     nlohmann::json saved;
     ASSERT_TRUE(back->paramToJson(saved));
     EXPECT_EQ(saved["fanBoardInfoRoot"]["fanBoardHeader"],
@@ -446,18 +519,18 @@
 
     back->SetFanWorkMode(0xFF, 0);
     EXPECT_TRUE(back->loadParamFromJson(saved));
-    EXPECT_EQ(back->GetFanByFansInterface(3, 4)->GetFanWorkMode(), 2);
+    EXPECT_EQ(fanSettings(*back).modes, fanFourFixed);
     nlohmann::json foreign = saved;
     foreign["fanBoardInfoRoot"]["fanBoardHeader"]["fanBoardSlot"] = 240;
     back->SetFanWorkMode(0xFF, 0);
     EXPECT_FALSE(back->loadParamFromJson(foreign));
-    EXPECT_EQ(back->GetFanByFansInterface(3, 4)->GetFanWorkMode(), 0);
+    EXPECT_EQ(fanSettings(*back).modes, std::vector<int>(kFanCount, 0));
     nlohmann::json broken = saved;
     broken["fanBoardInfoRoot"]["fanInfoMap"][5].erase("fanWebSetMode");
     LogCapture log;
     EXPECT_FALSE(back->loadParamFromJson(broken));
     EXPECT_EQ(log.count(spdlog::level::err, "backBoard fan json parse failed!!!"), 1u);
-    EXPECT_EQ(back->GetFanByFansInterface(3, 4)->GetFanWorkMode(), 2);  // before the broken element
+    EXPECT_EQ(fanSettings(*back).modes, fanFourFixed);  // fan 4 stands before the broken element
 
     // Products without fans of their own write an empty entry.
     product.reset();
